The class registry tests exercise type library changes much less than class changes. The test of two registries sharing one file ends by removing a library that was never recorded, which may not write the file at all, so it proves little about keeping the other registry's entries. Recording a type library at an unusable location is not tested, nor is changing one through a registry that also has shared files. Please cover these three situations, keeping the existing checks, so that a type library change that loses classes or touches a shared file is caught.

RegisterTypeLibrary and UnregisterTypeLibrary fall under the same promises as the class calls: each change reads the file as it is now, returns false when the file cannot be read or written, and only ever writes the per-user file. The tests I am looking at check those promises mainly through RegisterClass. A type library change probably goes through the same reading and saving code, but nothing here would notice if it stopped doing so.

The weakest spot is the test where registry_ and other share one file. Its last step is registry_.UnregisterTypeLibrary(kLibraryId, 1, 26), and its comment calls that a change made after other's write. No library has been recorded at that point, though, and removing an entry that is not there is defined to succeed. An implementation may therefore return true without saving anything, and Classes().size() is 2 simply because other's write is still in place.

To make that step meaningful, registry_ has to record the library first, because a new section cannot appear without a write. Suppose a faulty registry wrote back only what it knew before other's write. Under the present lines, if removal of the absent 1.26 skips the save, the count is still 2 and the test passes. With the registration in front, the file would hold the control alone, and comparing Classes() with the control followed by the page would fail. I compare the whole list there rather than its size, so a damaged entry is caught as well. The removal and the count stay after it, and now the removal has a real section to delete, which makes it a second genuine change. The comment has to say so.

For unusable locations, the loop already builds a registry on a path below a plain file, on a folder and on a FIFO, and expects RegisterClass to return false for each. Recording a library belongs in the same loop, since all three files must refuse it for the same reason. I leave removal out of this loop. For the path below a plain file, it depends on whether that path counts as unreadable or merely missing, and I would have to check that before pinning it down.

Shared files need a test of their own. The existing shared-file cases are driven by FindClass and a module path, and there is no lookup for type libraries, so squeezing a library into that table would distort it. Instead I record version 1.26 in the shared file with module "/shared.so", keep that file's text, and then record the same version through a registry on the user's file with "/user.so". The user's file must then give "/user.so" for Module, and the shared text must be unchanged.

Removal is the more interesting half of that test, because the same identifier and version exist in both files. After UnregisterTypeLibrary(kLibraryId, 1, 26), the section must be gone from the user's file while the shared text is still what it was at the start. Loading both results with IniDocument follows what the existing type library test does. The document may be empty after the removal, so I assert that it loads and then only that the section is absent. I do not fix what an empty file looks like.

All of these tests need a TypeLibraryInfo, which today is built inside the version test from a local InterfaceInfo. The structure only holds pointers to its interfaces, so a function returning one cannot point at an ordinary local variable. A function-local static solves this, and it also suits InterfaceInfo, which cannot be copied. I prefer one such function beside the class entries to repeating the construction in each test, and the version test should use it too, so that there is a single definition with the same name, identifier and version numbers as now.

The version test keeps its meaning: older is still a copy of library with minorVersion set to 25, and both are still registered. No production code has to change, since every new expectation follows from the documented behaviour of the registry.

@@ -58,6 +58,13 @@
             ""};
 }
 
+// The type library that ControlEntry names, in version 1.26. The info only points at its
+// interface, so the interface is static and outlives every copy handed out.
+TypeLibraryInfo ControlLibrary() {
+    static const InterfaceInfo dispatch("_DXKivRZ150LX", {});
+    return {"XKivRZ150LXLib", kLibraryId, 1, 26, &dispatch, &dispatch};
+}
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // The KIV folder is not made by the fixture, so the first write of the registry has to create
@@ -138,11 +145,10 @@
 }
 
 TEST_F(ClassRegistryTest, TypeLibraryVersionsAreRecordedAndRemovedOneByOne) {
-    const InterfaceInfo dispatch("_DXKivRZ150LX", {});
     // Two versions of one library identifier are recorded. The section name joins the identifier
     // with major.minor, so 1.26 and 1.25 get separate sections and the second registration does
     // not overwrite the first.
-    const TypeLibraryInfo library{"XKivRZ150LXLib", kLibraryId, 1, 26, &dispatch, &dispatch};
+    const TypeLibraryInfo library = ControlLibrary();
     TypeLibraryInfo older = library;
     older.minorVersion = 25;
     ASSERT_TRUE(registry_.RegisterTypeLibrary(library, "/opt/kiv/libXKivRZ150LX.so"));
@@ -199,8 +205,12 @@
     ClassRegistry other(File());
     ASSERT_TRUE(registry_.RegisterClass(ControlEntry()));
     ASSERT_TRUE(other.RegisterClass(PageEntry()));
-    // A change by registry_ made after other's write; the count below shows that both classes
-    // survive it.
+    // A new library section cannot appear without a write, so registry_ saves the file here after
+    // other did, and both classes must come through unchanged.
+    ASSERT_TRUE(registry_.RegisterTypeLibrary(ControlLibrary(), "/library.so"));
+    EXPECT_EQ(registry_.Classes(), (std::vector<ClassEntry>{ControlEntry(), PageEntry()}));
+    // Removing the library is a second change by registry_; the count below shows that both
+    // classes survive it too.
     ASSERT_TRUE(registry_.UnregisterTypeLibrary(kLibraryId, 1, 26));
     EXPECT_EQ(registry_.Classes().size(), 2u);
 }
@@ -253,6 +263,7 @@
                                  folder_.Path() / "folder.ini", folder_.Path() / "fifo.ini"}) {
         ClassRegistry registry(file);
         EXPECT_FALSE(registry.RegisterClass(ControlEntry())) << file;
+        EXPECT_FALSE(registry.RegisterTypeLibrary(ControlLibrary(), "/library.so")) << file;
         // Lookups give nothing and Classes() an empty list, while ReadProblem() must name the
         // offending path.
         EXPECT_FALSE(registry.FindClass(ControlEntry().progId)) << file;
@@ -400,6 +411,31 @@
               "/second.so");
     EXPECT_EQ(ClassRegistry(first).FindClass("XKIVRZ150LX.XKivRZ150LXCtrl.1")->modulePath,
               "/first.so");
+}
+
+// Type library changes made through a registry with shared files reach the
+// user's file and leave the shared one as it was.
+TEST(SharedClassRegistryTest, TypeLibraryChangesWriteTheUserFileOnly) {
+    TemporaryFolder folder;
+    const fs::path user = folder.Path() / "user.ini";
+    const fs::path shared = folder.Path() / "shared.ini";
+    ASSERT_TRUE(ClassRegistry(shared).RegisterTypeLibrary(ControlLibrary(), "/shared.so"));
+    const std::string before = ReadFile(shared);
+    const std::string section = "TypeLib " + kLibraryId.ToString() + " 1.26";
+    ClassRegistry registry(user, {shared});
+
+    ASSERT_TRUE(registry.RegisterTypeLibrary(ControlLibrary(), "/user.so"));
+    auto document = IniDocument::Load(user);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Find(section, "Module"), "/user.so");
+    EXPECT_EQ(ReadFile(shared), before);
+
+    // Both files hold this version now; only the user's record of it may go.
+    ASSERT_TRUE(registry.UnregisterTypeLibrary(kLibraryId, 1, 26));
+    document = IniDocument::Load(user);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(document->HasSection(section));
+    EXPECT_EQ(ReadFile(shared), before);
 }
 
 // A registry file that someone else could have written names no module: it
